The export command can write the card only as a PDF of a whole page. If the user picks a name ending in .png, the result is still PDF data under that name. People who want to put the card into a chat, a message signature or a document need a picture of the card alone. Let the export dialog also offer PNG, and write a printable-quality picture of just the card when the chosen name ends in .png. Ask before replacing an existing picture. All other names should keep exporting as PDF, exactly as today.

The export handler copies the form into the card, asks for a path and passes that path to ExportCardPdf. The dialog it builds has a single filter, "PDF 文件|*.pdf", and the handler never looks at the name that comes back. PDF is therefore the only format the command can produce, whatever the user types.

A concrete case shows the gap. If the user types card.png, the present lines call ExportCardPdf with card.png, so the file holds PDF data behind a picture's ending, and the note then reports success. An image viewer would most likely refuse that file. With the new lines the same name leads to a real PNG, while card.pdf still goes to ExportCardPdf as before.

Most of what a picture needs already exists. DrawCardPage paints the card through any QPainter, and CardPage::CardRect tells where the card sits on a page. I can therefore paint onto a QImage instead of inventing a second layout, and the picture and the PDF cannot drift apart in what they show. The QR code also comes along under the same rule, where it fits.

A picture of a whole A4 page would be mostly white paper, which is useless in a chat. I lay out the same A4 page in memory but make the image only as large as the card's rectangle plus a 2 mm white margin, then translate the painter so that this part lands at the image's origin. The margin keeps the thin cut line from being shaved off at the image edge.

Resolution needs care, because DrawCardPage takes a millimetre from the painter device's logical resolution. A plain QImage would report a screen-like value, and the text would then be laid out for a different scale than the page rectangle. I set the dots per metre from the same 300 dpi that sizes the page. That gives 11811 dots per metre, which Qt reports back as 300 dpi. A card of 90 by 54 mm with its margins comes out at roughly 1110 by 685 pixels.

The choice between formats follows the ending of the path, because saveFileName returns only a path and does not say which filter was active. The comparison ignores case, so card.PNG counts as a picture too. Any other ending, card.jpg for example, stays with the PDF as it does now. Refusing such names would be a separate decision, and nothing here requires it.

The default extension stays "pdf" and the proposed name still ends in ".pdf". A name typed without an ending is therefore still completed as a PDF, and the user gets a picture by giving the name the .png ending. I also keep the dialog title as it is, since existing checks may compare it and the PDF remains the default. The visible change in the dialog is the second filter entry.

Replacing files deserves attention. SaveCardAs asks its own question when the chosen path exists, which suggests that the dialog itself probably does not ask. Without a question, exporting to photo.png could silently destroy somebody's photo. I therefore ask before writing a picture over an existing file, and anything but Yes ends the command without writing or showing a note. The PDF export asks nothing today, and I leave that alone because the request keeps PDF behaviour unchanged.

That question has the same shape as the one in SaveCardAs: check that the path exists, fill it into a text, call Confirm with a Cancel button and accept only Yes. Writing it twice would be careless, so both commands share one helper that takes the text with its placeholder. SaveCardAs passes the literal it uses now, so its wording, its buttons and its early return of false stay identical. Its check also still comes before FormToCard.

For writing I use QSaveFile, so that a failure half way leaves either the old file or no file. This matches the whole-or-nothing promise that ExportCardPdf makes for the PDF. QImageWriter encodes into that file, because it can give its own reason when encoding fails. If the writer fails, the function throws before commit and QSaveFile discards its temporary data.

Failures go through cannotCreate, the program's usual error for a file that cannot be made, with the reason Qt reports. The handler already runs inside runGuarded, so the exception ends in the standard error box and the success note is not reached. The reason here is Qt's own text rather than the Chinese wording from SystemErrorText. I accept that, because errno is not dependable once Qt has finished its own cleanup.

One trap is returning a QImage while a QPainter is still active on it. The painter has to release the image first, so I end it explicitly before the return. If the image could not be allocated, it stays null and the writer reports a failure, so no empty file is left behind. The image is filled with white first, because a fresh QImage holds undefined pixels.

Moving the dialog's construction into a small function beside CardDialog keeps the handler readable now that it branches. The name logic moves with it unchanged: the trimmed card name, or "名片" when that is empty. Unsaved edits are still included, because FormToCard runs before either format is written. The file's opening comment should mention the export as well.

Tests should script a path ending in .png and check that the file loads as a PNG, that it is wider than it is high, and that its corner pixel is white. A second case should answer No for an existing picture and find its bytes untouched, then answer Yes and find it replaced. A name in capitals, card.PNG, belongs there too. A .pdf path should still begin with the PDF signature, and Save As over an existing file should still ask the same text.

@@ -1,5 +1,6 @@
 // The document commands of the main window: New, Open and Save of card files, the question about
-// unsaved changes that guards them and the close, and the registration of the card viewer.
+// unsaved changes that guards them and the close, the print and the export of the card (as a PDF or
+// a picture), and the registration of the card viewer.
 #include "app/formobn.h"
 
 #include "app/captionedpages.h"
@@ -7,12 +8,17 @@
 #include "cardfile/paths.h"
 #include "cardfile/regftyp.h"
 #include "cardprint/cardpage.h"
+#include "cardrecord/error.h"
 #include "uikit/cardprinting.h"
 #include "uikit/dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,10 +28,77 @@
             QString(), QString()};
 }
 
-// The card file questions use the confirmation box; a single CR breaks the line.
+// The export offers the PDF of the card's page and a picture of the card alone. The ending of the
+// chosen name decides between them; the PDF is what a name without an ending gets.
+Dialogs::FileDialog ExportDialog(const TmsVCard& card)
+{
+    const QString name = CardPage::CardName(card).trimmed();
+    return {QStringLiteral("导出为 PDF"), QStringLiteral("PDF 文件|*.pdf|PNG 图片|*.png"), QStringLiteral("pdf"),
+            QString(), (name.isEmpty() ? QStringLiteral("名片") : name) + QStringLiteral(".pdf")};
+}
+
+// Whether the export writes a picture under this name.
+bool IsPictureName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The questions about files use the confirmation box; a single CR breaks the line.
 Dialogs::Answer Confirm(QWidget* parent, const QString& text, bool withCancel)
 {
     return Dialogs::instance().ask(parent, QStringLiteral("Confirm"), text, Dialogs::Icon::Question, withCancel);
+}
+
+// Whether path may be written: it is free, or the user agrees to replace the file there. The
+// question names the path at its %1.
+bool MayWriteTo(QWidget* parent, const QString& path, const QString& question)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return Confirm(parent, question.arg(path), true) == Dialogs::Answer::Yes;
+}
+
+// The picture shows the card as it lies on the printed A4 page, cut out with a white margin.
+constexpr int PictureDotsPerInch = 300;
+constexpr qreal PictureMarginMm = 2;
+constexpr qreal PageWidthMm = 210;
+constexpr qreal PageHeightMm = 297;
+constexpr qreal MmPerInch = 25.4;
+
+QImage CardAsPicture(const TmsVCard& card)
+{
+    const qreal dotsPerMm = PictureDotsPerInch / MmPerInch;
+    const qreal margin = PictureMarginMm * dotsPerMm;
+    const QRectF page(0, 0, PageWidthMm * dotsPerMm, PageHeightMm * dotsPerMm);
+    const QRect part =
+        CardPage::CardRect(page, dotsPerMm).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+
+    QImage picture(part.size(), QImage::Format_RGB32);
+    // The drawing takes its millimetre from the resolution of the painter's device.
+    const int dotsPerMeter = qRound(dotsPerMm * 1000);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.translate(-part.topLeft());
+    DrawCardPage(painter, card, page);
+    painter.end(); // the picture must be free of its painter before it is returned
+    return picture;
+}
+
+// Writes the card's picture as a PNG at path, whole or not at all; fails with "Cannot create file ...".
+void ExportCardPicture(const TmsVCard& card, const QString& path)
+{
+    const QImage picture = CardAsPicture(card);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw VelmoraError::cannotCreate(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        throw VelmoraError::cannotCreate(path, writer.errorString());
+    if (!file.commit())
+        throw VelmoraError::cannotCreate(path, file.errorString());
 }
 
 } // namespace
@@ -122,13 +195,16 @@
 {
     runGuarded(this, [this] {
         FormToCard();
-        const QString name = CardPage::CardName(m_document.card()).trimmed();
-        const QString path = Dialogs::instance().saveFileName(
-            this, {QStringLiteral("导出为 PDF"), QStringLiteral("PDF 文件|*.pdf"), QStringLiteral("pdf"), QString(),
-                   (name.isEmpty() ? QStringLiteral("名片") : name) + QStringLiteral(".pdf")});
+        const QString path = Dialogs::instance().saveFileName(this, ExportDialog(m_document.card()));
         if (path.isEmpty())
             return;
-        ExportCardPdf(m_document.card(), path);
+        if (IsPictureName(path)) {
+            if (!MayWriteTo(this, path, QStringLiteral("图片 %1 已存在，\r真的要替换它吗？")))
+                return;
+            ExportCardPicture(m_document.card(), path);
+        } else {
+            ExportCardPdf(m_document.card(), path);
+        }
         Dialogs::instance().showNote(this, QStringLiteral("名片已导出为 %1").arg(QDir::toNativeSeparators(path)));
     });
 }
@@ -170,11 +246,8 @@
     const QString path = Dialogs::instance().saveFileName(this, dialog);
     if (path.isEmpty())
         return false;
-    if (QFileInfo::exists(path)) {
-        const QString text = QStringLiteral("Velmora %1 已存在，\r真的要替换它吗？").arg(path);
-        if (Confirm(this, text, true) != Dialogs::Answer::Yes)
-            return false;
-    }
+    if (!MayWriteTo(this, path, QStringLiteral("Velmora %1 已存在，\r真的要替换它吗？")))
+        return false;
     FormToCard();
     m_document.saveAs(path);
     return true;
